The start-at-login setting reads as on for some autostart entries that the desktop skips. An entry may carry TryExec, OnlyShowIn or NotShowIn, and these keys are ignored today. The preferences window therefore shows the setting as on although nothing starts at login, for example when the program named by TryExec is gone or when OnlyShowIn names another desktop. Such an entry should read as off in a session where its own conditions are not met, and as before where they are. The entry that Horavant writes itself must stay the same.

The setting has no store of its own: isEnabled() reads the autostart entry and hands its contents to readsAsEnabled(). Whatever that function says is what the user sees, because HVPreferenceController passes the result of isEnabled() on. So the answer has to match what the desktop does with the file at login, and that is the standard I hold it to here.

The last checks in readsAsEnabled() look at two switches. Hidden=true gives off, and otherwise the result is on unless X-GNOME-Autostart-enabled is exactly "false". Neither check asks whether the entry restricts itself to certain sessions. The autostart rules define three keys that do so: TryExec names a program that must be installed, OnlyShowIn lists the desktops that may start the entry, and NotShowIn lists the desktops that must not. The present lines consult none of them.

Take an entry with Type=Application, Exec=/opt/horavant/horavant-launcher and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today Hidden is missing, so the first check passes, and X-GNOME-Autostart-enabled is missing, so it defaults to "true" and the function returns true. GNOME skips that entry, so the setting says on and nothing starts. With the new check neither ubuntu nor GNOME is in the OnlyShowIn list, the loop ends without a match, and the presence of OnlyShowIn makes the result off.

The same happens with TryExec=/opt/old/horavant-launcher after that folder has been deleted. The present lines return true because they do not consult the key. Under the new lines QStandardPaths::findExecutable() returns an empty string for that path, tryExecHolds() returns false, and the entry reads as off. If the file exists and is executable, the function moves on and the answer is the same as today.

I put the checks into readsAsEnabled() and not into isEnabled(). The function already holds the rules for when an entry counts, and splitting them would leave two places that each know half of the answer. The price is that its result now depends on the environment and on installed programs as well as on its argument. That only matters for contents that carry one of the three keys, since without them both new helpers return true.

For the desktop lists I follow the order that the desktop entry rules give. XDG_CURRENT_DESKTOP is a list separated by colons, and its names are tried from first to last. The first name that appears in OnlyShowIn decides for the entry, and the first one in NotShowIn decides against it. If no name matches, the entry is shown unless it has an OnlyShowIn key. A simpler test that compares the whole variable with the list would fail for ubuntu:GNOME against OnlyShowIn=GNOME;, although GNOME does start that entry.

Two details of the lists need care. The values usually end in a semicolon, so splitting gives an empty last item, and a missing key also splits into one empty item. An unset or empty XDG_CURRENT_DESKTOP gives an empty name in the same way. If the two were compared, an empty name would match an empty item and the entry would pass by accident, so shownInSession() skips empty desktop names. With the variable unset, an entry with OnlyShowIn then reads as off, and one with only NotShowIn reads as on.

TryExec may be an absolute path or a bare name that is looked up in PATH, and findExecutable() covers both forms and also requires the file to be executable. The alternative is a QFileInfo check, but that would test a bare name such as horavant-launcher against the current folder and wrongly report it as missing. An empty TryExec names no program, so I treat it like a missing key. The PATH used is that of the running program, which is probably the same as the one the desktop uses at login, though a user can make them differ.

The value of TryExec is a desktop-entry string, so it can contain escapes. A program in /opt/My App may be written as /opt/My\sApp/launcher, and looking that text up literally would report an installed program as missing. That would turn a correct on into a wrong off, which is worse than ignoring the key. The helper unescaped() therefore undoes the escapes for space, newline, tab, carriage return and backslash before the lookup. An unknown escape and a lone backslash at the end stay as they are, because there is no meaning to give them.

I do not unescape inside valueOf(). Its other results are compared with plain words such as "true" and "false", and the lists are split at semicolons, so only the path of TryExec needs this step. I state in the comment of valueOf() that escapes are left in place, so that the next caller who needs a string value knows to undo them.

One consequence is worth naming. With an entry limited to another desktop, the user now sees the setting as off, while the file still exists and still works on that other desktop. Turning the setting on replaces the whole entry with the one desktopEntry() makes, so the restriction disappears and the launcher starts here too. That is what the user asks for by turning it on, and an entry marked Hidden=true is already reported as off in the same manner while its file stays in place.

The entry that desktopEntry() writes must not depend on any of this. The program's own entry sets none of the three keys, so it reads as on in every desktop session, and its text does not change. I record that above the function, because adding a TryExec line there looks harmless and would make the setting depend on a lookup. The comment at the top of the file gets a sentence about the session as well, since it is where the contract between writing and reading is described.

Because the answer can now change without the file changing, nothing may hold on to it. isEnabled() already reads the file on each call, and the session checks run with it, so uninstalling the program named by TryExec shows up the next time the setting is read. I add a short comment there, because somebody who sees only a file read might otherwise be tempted to reuse the result for as long as the file stays the same.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards. With ubuntu:GNOME, OnlyShowIn=GNOME; must read as on, OnlyShowIn=KDE; as off, NotShowIn=GNOME; as off and NotShowIn=KDE; as on. With the variable unset, OnlyShowIn=GNOME; must read as off. For TryExec it should cover an executable in a temporary folder whose name contains a space written as \s, the same path after the file is deleted, and an empty value. Finally, the result of desktopEntry() should read as on under each of these desktop values.

@@ -3,6 +3,8 @@
  * folder. No separate flag is kept: isEnabled() reads the file back, so a change made to it by
  * another program is seen too. setEnabled() returns nullopt on success and otherwise a message.
  * desktopEntry() writes what readsAsEnabled() accepts, so the two must be changed together.
+ * An entry may set conditions of its own (TryExec, OnlyShowIn, NotShowIn). The desktop skips it
+ * in a session that does not meet them, so readsAsEnabled() reads it as off there.
  */
 #include "preferences/settings/StartAtLogin.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <cstring>
@@ -22,7 +25,8 @@
 // A file larger than this is no autostart entry of ours.
 constexpr qint64 kMaxEntrySize = 64 * 1024;
 
-// The value of `key` in the [Desktop Entry] group of `lines`, or nullopt.
+// The value of `key` in the [Desktop Entry] group of `lines`, or nullopt. Escapes are left as they
+// stand in the file; unescaped() undoes them where a value is more than a plain word.
 std::optional<QByteArray> valueOf(const QList<QByteArray>& lines, const QByteArray& key)
 {
     bool inGroup = false;
@@ -46,6 +50,70 @@
     return found;
 }
 
+// Undoes the escapes of a desktop-entry string, so "/opt/My\sApp" becomes "/opt/My App".
+QByteArray unescaped(const QByteArray& value)
+{
+    QByteArray result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        // A lone backslash at the end escapes nothing and is kept.
+        if (c != '\\' || i + 1 == value.size()) {
+            result += c;
+            continue;
+        }
+        const char next = value.at(++i);
+        if (next == 's')
+            result += ' ';
+        else if (next == 'n')
+            result += '\n';
+        else if (next == 't')
+            result += '\t';
+        else if (next == 'r')
+            result += '\r';
+        else if (next == '\\')
+            result += '\\';
+        else {
+            // An unknown escape has no meaning to give it, so both characters are kept.
+            result += c;
+            result += next;
+        }
+    }
+    return result;
+}
+
+// Whether the program that TryExec names is installed. The desktop skips the entry if it is not.
+bool tryExecHolds(const QList<QByteArray>& lines)
+{
+    const QByteArray program = unescaped(valueOf(lines, "TryExec").value_or(QByteArray()));
+    // A missing or empty key sets no condition.
+    if (program.isEmpty())
+        return true;
+    // Takes an absolute path as it is and looks a bare name up in PATH, as the key allows both.
+    return !QStandardPaths::findExecutable(QString::fromUtf8(program)).isEmpty();
+}
+
+// Whether OnlyShowIn and NotShowIn let the desktop of this session start the entry.
+bool shownInSession(const QList<QByteArray>& lines)
+{
+    const std::optional<QByteArray> onlyShowIn = valueOf(lines, "OnlyShowIn");
+    const QList<QByteArray> shownIn = onlyShowIn.value_or(QByteArray()).split(';');
+    const QList<QByteArray> hiddenIn = valueOf(lines, "NotShowIn").value_or(QByteArray()).split(';');
+    // The variable may hold several names, as in "ubuntu:GNOME". They are tried in order, and the
+    // first one that either key lists decides.
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        // An empty name would match the empty item after a list's last ";".
+        if (desktop.isEmpty())
+            continue;
+        if (shownIn.contains(desktop))
+            return true;
+        if (hiddenIn.contains(desktop))
+            return false;
+    }
+    // No name is listed: the entry is for every desktop unless OnlyShowIn limits it to others.
+    return !onlyShowIn;
+}
+
 } // namespace
 
 StartAtLogin::StartAtLogin(QString autostartFolder, QString launcherPath)
@@ -76,6 +144,8 @@
     // A missing file fails to open and so reads as off.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxEntrySize)
         return false;
+    // Not to be kept for as long as the file is unchanged: the session and the installed programs
+    // count too when the entry sets conditions.
     return readsAsEnabled(file.read(kMaxEntrySize));
 }
 
@@ -138,6 +208,8 @@
     return value;
 }
 
+// Sets none of TryExec, OnlyShowIn and NotShowIn, so that the entry reads as on in every desktop
+// session. Enabling replaces an entry whole, and with it any such condition it had.
 QByteArray StartAtLogin::desktopEntry(const QString& launcherPath)
 {
     QString text;
@@ -163,6 +235,9 @@
     // other keys.
     if (valueOf(lines, "Hidden").value_or(QByteArray()) == "true")
         return false;
+    // The desktop skips an entry whose own conditions are not met, so nothing would start.
+    if (!tryExecHolds(lines) || !shownInSession(lines))
+        return false;
     // A missing key counts as on; only the exact value "false" turns the entry off.
     return valueOf(lines, "X-GNOME-Autostart-enabled").value_or(QByteArray("true")) != "false";
 }
